When a StrToInt fuzz check fails, the report only gives a fixed phrase such as "the wrong integer" with a source position. You have to open the crash file and rerun the conversion to learn what happened. Each failure report should show the input readably, including unprintable bytes, together with the result or message that came back and the one that was due. The rules checked stay the same.

Every check in the fuzz entry point passes a bare string literal to FUZZ_CHECK, and the macro prints that literal with the file and line before it aborts. At that moment text, expected and either value or the caught exception are in scope, but none of them reaches stderr. Suppose StrToInt turned the text " 42" into 24. The present report says "the wrong integer" and stops there, although the two numbers that disagree are the first thing anyone wants to know. libFuzzer keeps the input as a crash, but the numbers still have to be recovered by a second run.

The refusal branch has a further ambiguity. The round-trip call StrToInt(std::to_string(value)) sits inside the same try block, so an EConvertError from it also lands in the catch. Since the input was valid, the report is then "an integer refused", even though the input itself was accepted and its decimal text was refused. I don't want to restructure the try block for this. If the report carries e.Message(), the quoted text inside that message shows which of the two strings was refused. For " 42" the report would name " 42" as the input, while the message would speak of ''42''.

The input is arbitrary bytes, so I can't paste it raw into the report. The macro prints through "%s", which would end the output at the first NUL, and control bytes would garble a terminal. A small Quoted helper puts the text between double quotes, keeps printable ASCII, and writes every other byte as \x and two hexadecimal digits. The double quote and the backslash are escaped the same way, so the output can be read back without doubt. The three bytes '1', '2', NUL become "12\x00", and leading or trailing blanks are visible between the quotes. The byte goes through unsigned char before the shift, because a plain char above 0x7f may be negative and would index outside the digit table. Messages get the same treatment, since they contain the input.

FUZZ_CHECK uses its second argument only inside the failing branch, so an expression there costs nothing on inputs that pass. That matters in a fuzzer, and it is why I build the report in the macro argument rather than in a variable before each check. The c_str() of a temporary string is safe here, because the temporary lives until the end of the fprintf call. The alternative is a macro with its own format arguments, but that lives in the shared check header and would affect the other fuzzers, probably for no gain to them.

The conditions stay as they are. Two values get names so that they can be both compared and printed: the result of the round trip, and the message that is due. The due message was already built for each refused input, so naming it adds no work. The fixed phrases remain at the start of each report, so searching for them still works. No new corpus entry is needed, as the accepted and refused texts don't change; the reports themselves can be tried by temporarily making a condition false.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// A text for a report, between double quotes: printable ASCII as it is; the
+// quote, the backslash and every other byte as \xNN, so that NULs show too.
+std::string Quoted(const std::string& s) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 15];
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +79,20 @@
     const bool valid = Expected(text, expected);
     try {
         const int value = StrToInt(text);
-        FUZZ_CHECK(valid, "text that is no integer accepted");
-        FUZZ_CHECK(value == expected, "the wrong integer");
-        FUZZ_CHECK(StrToInt(std::to_string(value)) == value, "the decimal text does not come back");
+        FUZZ_CHECK(valid, ("text that is no integer accepted: " + Quoted(text) + " gives " +
+                           std::to_string(value)).c_str());
+        FUZZ_CHECK(value == expected, ("the wrong integer: " + Quoted(text) + " gives " +
+                                       std::to_string(value) + ", not " + std::to_string(expected)).c_str());
+        const int again = StrToInt(std::to_string(value));
+        FUZZ_CHECK(again == value, ("the decimal text does not come back: " + Quoted(text) + " gives " +
+                                    std::to_string(value) + ", then " + std::to_string(again)).c_str());
     } catch (const EConvertError& e) {
-        FUZZ_CHECK(!valid, "an integer refused");
-        FUZZ_CHECK(e.Message() == "''" + text + "'' is not a valid integer value", "the wrong message");
+        // The round trip may raise this too; the message tells which text was refused.
+        FUZZ_CHECK(!valid, ("an integer refused: " + Quoted(text) + " should give " +
+                            std::to_string(expected) + ", message " + Quoted(e.Message())).c_str());
+        const std::string message = "''" + text + "'' is not a valid integer value";
+        FUZZ_CHECK(e.Message() == message, ("the wrong message: " + Quoted(e.Message()) + ", not " +
+                                            Quoted(message)).c_str());
     }
     return 0;
 }
